A faulty drive in the tests borrows a loop device from the machine and sets its read-ahead, but never restores the original value. Whoever uses that device next may therefore run with the read-ahead of a finished test. The request size is restored, yet it is changed even when its old value could not be read, so nothing can be put back then.

Put the device's own read-ahead back when the drive ends. If an original value cannot be read or kept, leave that setting unchanged during setup and report the drive as not ok, with a reason.

The constructor tunes two settings of the loop device: the read-ahead, through setReadAhead, and the request size, through max_sectors_kb. Only the request size has a way back, because the destructor writes commandKiBBefore_ to the same sysfs file. For the read-ahead, the code runs blockdev --setra without asking what the value was, and the destructor goes straight on to loop_.reset(). Nothing remembers the original figure.

This matters because a loop device is not the test's own. Its number is handed out again to the next test or program that attaches a file. The read-ahead belongs to the device's queue rather than to the attached file, so it probably outlives the detach, at least on some kernels. The present code already takes that view of max_sectors_kb, and I see no reason to treat its neighbour differently. A leaked value is hard to trace, since it shows up as a changed read count in a test that never touched the setting.

Take a device whose read-ahead is 256 sectors and a drive created with readAheadBytes of 0. Today the constructor runs blockdev --setra 0 and the device is detached with 0. With the change, 256 is saved first, the drive still works with 0, and the destructor runs blockdev --setra 256 before it detaches the device. If the test calls setReadAhead(131072) in between, the device goes to 256 sectors for that part of the test and still ends on the saved value.

That second call decides where the value is saved. Tests do change the read-ahead in the middle of a run, so saving inside setReadAhead would replace the original with the drive's own earlier setting unless it also tracked whether it had saved before. The constructor runs once and is the first to touch the setting, so I save there, immediately before the first setReadAhead call.

The obvious place for the saved figure is a member next to commandKiBBefore_, but that means changing the class declaration for a purely internal detail. The drive already keeps small files named after the mount folder, such as the ones the destructor removes through armFile() and awayArmFile(). I follow that pattern with a file ending in .read-ahead-before, which the destructor reads and then removes. A process-wide table keyed by device would also work, but it would need locking and would be shared between drives for no benefit.

I read the value with blockdev --getra rather than from sysfs. It counts in the same 512-byte sectors as --setra, so the number goes back without conversion, and the drive gains no new dependence on a writable sysfs for tests that leave commandKiB at 0. RunProgram can leave stderr out of the output, which I use here so that a warning cannot stand where the number is expected. The cost is two more short processes per drive, which is small beside mounting and attaching.

If the figure cannot be read or written to the file, the constructor sets error_ and returns before changing anything. Carrying on would recreate the leak in exactly the case where nobody can undo it. Tests are expected to check ok() before they use the drive, so the failure appears with its reason. The destructor copes with this case as well: with no readable number in the file it sets nothing.

The request size has a smaller version of the same fault. When max_sectors_kb cannot be read, commandKiBBefore_ stays empty, but the new limit is written anyway and the destructor then skips the restore because the string is empty. With commandKiB of 120 and an unreadable old limit, 120 may stay on the device, and the error says "cannot set" although the read is what failed. I return right after the empty read, with a "cannot read" error, so the limit is left alone. The message for a failed write stays as it is.

Order in the destructor matters too. The read-ahead has to go back before loop_.reset(), because after the detach another process may already have claimed the device, and changing it then would disturb a stranger. It also comes after the existing release of the hang, so the blockdev process has no reason to wait on a card that does not answer. A failed restore is ignored, as the one for max_sectors_kb is today.

A test should note blockdev --getra on drive.device() inside the drive's life, and compare the figure after the drive ends with the one the device had before. It should include a second setReadAhead call with a different size, since that would expose a save made at the wrong moment. Device numbers can be reused by parallel runs, so such a test has to make sure that it looks at the same free device. The unreadable cases are harder to arrange on a real machine, and I would leave them to review.

@@ -1,8 +1,10 @@
 /*
  * Runs the program named by QV_FAULTY_IMAGE_FUSE to serve an image at a mount folder with chosen
  * bad, slow, flaky, alternating or vanishing sectors. It then attaches a read-only loop device to
- * the served disk.img and tunes that device's read-ahead and request size. Setup stops at the
- * first failure of the mount or the loop device and leaves the reason in error_. Tests steer the
+ * the served disk.img and tunes that device's read-ahead and request size. The device gets its own
+ * values back at the end, because others use it after the drive. Setup stops at the first failure
+ * of the mount or the loop device, or when one of the device's own values cannot be read or kept,
+ * and leaves the reason in error_. Tests steer the
  * running program through marker files beside the mount folder (gone, away, hang) and read its
  * stats and failures files inside it. ScopedHungCard hangs the drive, parks two threads on it and
  * releases them when it ends.
@@ -32,6 +34,38 @@
     if (withWait) text += ":" + std::to_string(a.waitMs);
     if (withWait && a.waitToMs > a.waitMs) text += "-" + std::to_string(a.waitToMs);
     return text;
+}
+
+// Beside the mount folder, as the marker files are: holds the loop device's own read-ahead, in
+// sectors of 512 bytes, for as long as the drive lives.
+std::string readAheadBeforeFile(const std::string& mountDir) { return mountDir + ".read-ahead-before"; }
+
+bool setDeviceReadAhead(const std::string& device, int64_t sectors) {
+    std::string output;
+    return RunProgram({"blockdev", "--setra", std::to_string(sectors), device}, &output) == 0;
+}
+
+// Example: a device that reads 128 KiB ahead leaves "256" in the file.
+bool saveReadAhead(const std::string& mountDir, const std::string& device) {
+    std::string output;
+    // Without stderr, so that a warning cannot stand where the number is expected.
+    if (RunProgram({"blockdev", "--getra", device}, &output, false) != 0) return false;
+    std::istringstream text(output);
+    int64_t sectors = 0;
+    if (!(text >> sectors)) return false;
+    std::ofstream file(readAheadBeforeFile(mountDir));
+    file << sectors << "\n";
+    file.close();
+    return !file.fail();
+}
+
+// Sets nothing when no value was saved.
+void restoreReadAhead(const std::string& mountDir, const std::string& device) {
+    std::ifstream file(readAheadBeforeFile(mountDir));
+    int64_t sectors = 0;
+    if (file >> sectors) setDeviceReadAhead(device, sectors);
+    file.close();
+    std::remove(readAheadBeforeFile(mountDir).c_str());
 }
 
 }  // namespace
@@ -93,17 +127,27 @@
         error_ = loop_->error();
         return;
     }
+    // Saved here, before the first change: tests may call setReadAhead again later.
+    if (!saveReadAhead(mountDir_, loop_->device())) {
+        error_ = "cannot save the read-ahead of " + loop_->device();
+        return;
+    }
     // A failed read-ahead is recorded, but the request-size step below still runs.
     if (!setReadAhead(options.readAheadBytes)) error_ = "blockdev --setra failed on " + loop_->device();
     if (options.commandKiB > 0) {
         const std::string limit = "/sys/block/" + loop_->name() + "/queue/max_sectors_kb";
         std::ifstream before(limit);
-        // The old limit is saved for the destructor. An empty read or a failed write sets error_.
+        // The old limit is saved for the destructor. Without it the limit stays as it is, since
+        // nothing could put it back.
         std::getline(before, commandKiBBefore_);
+        if (commandKiBBefore_.empty()) {
+            error_ = "cannot read " + limit;
+            return;
+        }
         std::ofstream after(limit);
         after << options.commandKiB << "\n";
         after.close();
-        if (commandKiBBefore_.empty() || !after) error_ = "cannot set " + limit;
+        if (!after) error_ = "cannot set " + limit;
     }
 }
 
@@ -116,6 +160,8 @@
     // Restored only when a previous value was saved, that is, when commandKiB was set and the file
     // could be read.
     if (loop_ && !commandKiBBefore_.empty()) std::ofstream("/sys/block/" + loop_->name() + "/queue/max_sectors_kb") << commandKiBBefore_ << "\n";
+    // Before the detach: afterwards the device may already be someone else's.
+    if (loop_ && loop_->ok()) restoreReadAhead(mountDir_, loop_->device());
     loop_.reset();   // the loop device lets go of the file first
     mount_.reset();
 }
@@ -144,8 +190,7 @@
     if (!loop_ || !loop_->ok()) return false;
     std::string output;
     // blockdev takes read-ahead in 512-byte sectors, so 131072 bytes become 256.
-    if (RunProgram({"blockdev", "--setra", std::to_string(bytes / 512), loop_->device()}, &output) != 0)
-        return false;
+    if (!setDeviceReadAhead(loop_->device(), bytes / 512)) return false;
     // What an earlier read left in the page cache would answer the next one.
     return RunProgram({"blockdev", "--flushbufs", loop_->device()}, &output) == 0;
 }
